Scroll lists with more than one column lose their row alignment. When the items do not fill the last row, the highest position falls in the middle of a row, so items change columns at the end of the list and stay shifted when the user scrolls back. A list area with a partial row at the bottom also counts places that do not fit. Positions should always start a row, the last item should be reachable, and the list should not ask for items past the end. A click on the track should also scroll when one row is visible. Single-column lists otherwise behave as today.

The scroll bar keeps its position as an item number, and the comment beside `numCols` says that positions step by whole rows. The code keeps to that in only one place, the drag branch of `MXhandlesclist`, which rounds with `(pos / s.numCols) * s.numCols`. The result then goes to `MXsetsclistpos`, which clamps it to `max_pos`, and that limit is simply `numListItems - numVisibleItems`. Nothing makes this difference a multiple of `numCols`.

Take 21 items, 8 visible, 2 columns and a track 200 pixels high. `max_pos` returns 13. Dragging to y = 200 gives a scale of about 9.52 pixels per item and a 76-pixel thumb, so the raw position is 17, the rounded one 16 and the clamped one 13. Item 13 belongs in the right-hand column, but as the first visible item it is drawn on the left. A click above the thumb then goes to 13 - 8 + 2 = 7, which is odd too, so the shift lasts until a drag or the lower clamp happens to repair it.

The cause is therefore the limit, and rounding once more in the handlers would not cure it. Rounding 13 down to 12 gives an aligned view of items 12 to 19, but item 20 can then never be seen. The limit has to be rounded up. With 21 items occupying 11 rows, or 22 places, the highest position becomes 22 - 8 = 14, and the view shows items 14 to 20 with one empty place.

I put the clamp and the rounding into one helper, `fit_pos`, and use it wherever a position is stored: at setup, when the item count changes, and in `MXsetsclistpos`. It clamps to the limits first and then drops the remainder. Since the upper limit is now itself the start of a row, the second step can never pull the end of the list out of reach. The drag branch then needs no rounding of its own, because it passes its raw position to `MXsetsclistpos`.

The empty place at the end affects `thPSizeFunc`. Today it returns the smaller of the visible count and the item count, which is 8 in the example. At position 14 that would make the list ask for item 21, which does not exist, and the application's label routine probably indexes a table with that number. The page size therefore has to be limited by the items left from `curPos` on, which gives 21 - 14 = 7. `MXdrawsclist` starts the list at the same `curPos`, so the two values agree whenever the scroll bar draws the list.

The thumb needs the same row count. If the scale stayed at 200 / 21 while the position could reach 14, the thumb would start at 133 and, being 76 pixels tall, end at 209, below the track. With the scale based on 22 places it is about 9.09 pixels per item, the top at position 14 is 127, the height is 72, and the thumb ends at 199. In general the highest position plus the visible count equals the rounded item count, so the thumb stays inside the track.

That equality holds only if the visible count is a whole number of rows as well. `MXsclistsetup` claims this in its comment, but it computes `(cols * area_ht) / row`, which multiplies before it divides. An area 210 pixels high with 20-pixel rows and 2 columns gives 21, although only ten rows, or 20 items, fit. The list does not draw an item that would reach outside its area vertically, so with 41 items the highest position is 20 and item 40 lands in an eleventh row that is never drawn. Dividing first gives 20 visible items and a highest position of 22, which brings item 40 into view.

`MXscrollbarsetup` can also be called directly with any visible count, so I round there too instead of trusting the caller. A count is rounded down to whole rows, because a partly visible row should not count as seen. A positive count smaller than one row becomes one full row, since rounding it to zero would leave a thumb with no height. Zero and negative counts still become zero. `numCols` has to be stored before the visible count now, because the rounding depends on it.

The down button follows from the limit. `AdjustButtons` compares `curPos` with `numListItems - numVisibleItems`, a second copy of the old formula. Leaving it would make it possible for the button state and the reachable range to disagree, so I compare with `max_pos` instead. For one column the result is the same: when everything fits, the old difference is zero or negative, `max_pos` is 0, and a position of 0 disables the button either way.

Track clicks have a related fault. They move by `numVisibleItems - numCols`, which keeps one row of overlap between pages. When exactly one row is visible this step is zero and the click does nothing. With no visible items the sign even flips, so a click above the thumb moves forward. I give the step a lower bound of one row in `page_step`. With 8 visible items in 2 columns it stays at 6, so ordinary pages keep their overlap.

Callers can notice some of this. `MXsetsclistpos` with 5 on a two-column bar now stores 4 and reports 4 to `sclistDraggedFunc`. If 4 was already the position, nothing is reported or redrawn, because the comparison with `curPos` comes after the fitting. `MXgetmaxpos` can be higher than before when the last row is incomplete. I think this is the contract the `numCols` comment already states, and I prefer it to an aligned limit combined with unaligned requests.

For one column each rounding is the identity: the rounded item count equals the item count, the visible count is unchanged, and the remainder in `fit_pos` is zero. The items left from `curPos` are never fewer than the old page size, because `curPos` is at most the item count minus the visible count, or 0. The country list uses one column, so its positions, page size and thumb stay as they are. Only a single-column view of one item or none sees a difference, in the track click.

When the item count shrinks, the position has to be fitted before the buttons are adjusted and the bar is drawn, as now. Going from 21 to 20 items at position 14 gives a limit of 12, and the position moves there without a call to `sclistDraggedFunc`. One odd case remains for the page size: with no visible items and an incomplete last row, the limit lies one or more places past the last item, so the count of items left can be negative. I clamp it to zero there.

Tests should pin the 21-item example: `MXgetmaxpos` 14, a drag to the bottom ending at 14, a click above the thumb going to 8, and the thumb's top plus height not exceeding 200. A coupled two-column list should check that `thPSizeFunc` returns 7 at the end, and that an area with a partial row counts only full rows. I would add a bar with a single visible row where a track click moves by `numCols`, and a `MXsetsclistpos` call with a mid-row value. A single-column case with the same counts, whose limit stays 13, guards the unchanged behaviour.

@@ -20,18 +20,54 @@
   return Thumb[i];
 }
 
+// A visible count as whole rows. A partly visible row does not count, but a view that shows
+// anything at all has at least one row: in 2 columns, 7 gives 6 and 1 gives 2.
+int whole_row_view(int visible, int cols) {
+  if (visible <= 0) return 0;
+  const int rows = visible / cols;
+  return (rows > 0 ? rows : 1) * cols;
+}
+
+// The places the items take when the last row is counted in full: 21 items in 2 columns take 11
+// rows, which is 22 places.
+int whole_row_items(const MXsclistType& s) {
+  int rows = s.numListItems / s.numCols;
+  if (s.numListItems % s.numCols != 0) ++rows;
+  return rows * s.numCols;
+}
+
 int max_pos(const MXsclistType& s) {
-  // This is the highest first item that still fills the view: 20 items with 8 visible give
-  // positions 0 to 12.
-  const int m = s.numListItems - s.numVisibleItems;
+  // This is the first item of the view that ends with the last row: 20 items with 8 visible give
+  // positions 0 to 12. Both counts are whole rows, so the result starts a row too: 21 items in 2
+  // columns give 14, and the view then ends with an empty place.
+  const int m = whole_row_items(s) - s.numVisibleItems;
   return m > 0 ? m : 0;
+}
+
+// The position a request leads to: inside the limits and at the start of a row.
+int fit_pos(const MXsclistType& s, int pos) {
+  // The upper clamp comes first, so when everything fits (max 0) the position ends at 0.
+  const int highest = max_pos(s);
+  if (pos > highest) pos = highest;
+  if (pos < 0) pos = 0;
+  // The highest position starts a row, so this never moves the end of the list out of reach.
+  return pos - pos % s.numCols;
+}
+
+// Items by which a click on the track moves: a page less one row of overlap, but at least one
+// row, so that a view of a single row scrolls as well.
+int page_step(const MXsclistType& s) {
+  const int step = s.numVisibleItems - s.numCols;
+  return step > s.numCols ? step : s.numCols;
 }
 
 // Track pixels per item. An empty scroll bar still gets a finite scale.
 float pix_per_item(const MXsclistType& s) {
   // Dividing by the larger of the two counts keeps the thumb inside the track: a track height of
-  // 200 with 20 items gives 10 pixels per item.
-  int items = s.numVisibleItems > s.numListItems ? s.numVisibleItems : s.numListItems;
+  // 200 with 20 items gives 10 pixels per item. The items count as whole rows, as in max_pos, so
+  // the thumb ends with the track at the highest position.
+  const int places = whole_row_items(s);
+  int items = s.numVisibleItems > places ? s.numVisibleItems : places;
   if (items < 1) items = 1;
   return static_cast<float>(s.fht) / static_cast<float>(items);
 }
@@ -65,8 +101,8 @@
   // There is no handle check here, so callers validate the handle first.
   const MXsclistType& s = *Thumb[handle - MX_SCLIST_HANDLE_BASE];
   set_button(s, s.upbtn, s.curPos > 0, redraw);
-  // When all items fit, the difference is zero or negative, so the down button ends up disabled.
-  set_button(s, s.dwnbtn, s.curPos < s.numListItems - s.numVisibleItems, redraw);
+  // When all items fit, the highest position is 0, so the down button ends up disabled.
+  set_button(s, s.dwnbtn, s.curPos < max_pos(s), redraw);
 }
 
 // A sunken (light = false) or raised frame: the four edges of the rectangle.
@@ -97,8 +133,9 @@
   // The guard keeps the division below from using zero or a negative row pitch.
   const int row = field_ht + rowgap > 0 ? field_ht + rowgap : 1;
   // The number of whole rows that fit, times the columns: an area 200 high with 20-pixel rows and
-  // 2 columns shows 20 items.
-  const int visible = (Lists[list]->cols * area_ht) / row;
+  // 2 columns shows 20 items. The division comes first, so that a partial row at the bottom adds
+  // nothing: an area 210 high shows 20 items too.
+  const int visible = Lists[list]->cols * (area_ht / row);
   const int handle =
       MXscrollbarsetup(wname, scrollda, buttonCol, topLeftCol, botRightCol, numListItems,
                        visible, Lists[list]->cols, curPos, sclistDraggedFunc, upbtn, dwnbtn);
@@ -123,14 +160,12 @@
   s->buttonCol = static_cast<unsigned char>(buttonCol);
   s->topLeftCol = static_cast<unsigned char>(topLeftCol);
   s->botRightCol = static_cast<unsigned char>(botRightCol);
+  // The columns come first: the visible count and the position are fitted to whole rows.
+  s->numCols = numCols >= 1 ? numCols : 1;  // positions step by whole rows
   // Negative counts are treated as zero.
   s->numListItems = numListItems > 0 ? numListItems : 0;
-  s->numVisibleItems = numVisibleItems > 0 ? numVisibleItems : 0;
-  s->numCols = numCols >= 1 ? numCols : 1;  // positions step by whole rows
-  s->curPos = curPos;
-  // The upper clamp comes first, so when everything fits (max 0) the position ends at 0.
-  if (s->curPos > max_pos(*s)) s->curPos = max_pos(*s);
-  if (s->curPos < 0) s->curPos = 0;
+  s->numVisibleItems = whole_row_view(numVisibleItems, s->numCols);
+  s->curPos = fit_pos(*s, curPos);
   s->sclistDraggedFunc = sclistDraggedFunc;
   s->upbtn = upbtn ? upbtn : "";
   s->dwnbtn = dwnbtn ? dwnbtn : "";
@@ -180,8 +215,9 @@
   if (n < 0) n = 0;
   if (n == s.numListItems) return;
   s.numListItems = n;
-  // The position is clamped without calling sclistDraggedFunc, unlike MXsetsclistpos.
-  if (s.curPos > max_pos(s)) s.curPos = max_pos(s);
+  // The position is fitted to the new count without calling sclistDraggedFunc, unlike
+  // MXsetsclistpos.
+  s.curPos = fit_pos(s, s.curPos);
   s.pixPerItem = pix_per_item(s);
   // The buttons are refreshed and redrawn even when redraw is 0.
   AdjustButtons(handle, 1);
@@ -190,9 +226,10 @@
 
 void MXsetsclistpos(int handle, int pos, int redraw) {
   MXsclistType& s = *checked_sclist(handle, "Invalid MXsclistHandle passed to MXsetsclistpos.\n");
-  if (pos > max_pos(s)) pos = max_pos(s);
-  if (pos < 0) pos = 0;
-  // An unchanged position does not call sclistDraggedFunc or redraw anything.
+  // A position inside a row means that row, so the items keep their columns.
+  pos = fit_pos(s, pos);
+  // An unchanged position, or another one in the same row, does not call sclistDraggedFunc or
+  // redraw anything.
   if (pos == s.curPos) return;
   s.curPos = pos;
   if (s.sclistDraggedFunc) s.sclistDraggedFunc(pos);
@@ -216,17 +253,17 @@
   if (th >= s.fht) return;  // everything is visible
   if (status == DRAG_PROCESS) {
     if (y < 0 || y > s.fht) return;
-    // The pointer is taken as the thumb's centre and snapped to a whole row: with 10 pixels per
-    // item, an 80-pixel thumb, y 150 and 2 columns, this gives 11 and then 10.
-    int pos = static_cast<int>(static_cast<float>(y - th / 2) / s.pixPerItem);
-    pos = (pos / s.numCols) * s.numCols;
+    // The pointer is taken as the thumb's centre, and MXsetsclistpos snaps the result to a whole
+    // row: with 10 pixels per item, an 80-pixel thumb, y 150 and 2 columns, this gives 11 and
+    // then 10.
+    const int pos = static_cast<int>(static_cast<float>(y - th / 2) / s.pixPerItem);
     MXsetsclistpos(handle, pos, 1);
   } else if (status == MOUSE_CLICK) {
     const int top = thumb_top(s);
     if (y < top)
-      MXsetsclistpos(handle, s.curPos - s.numVisibleItems + s.numCols, 1);
+      MXsetsclistpos(handle, s.curPos - page_step(s), 1);
     else if (y > top + th)
-      MXsetsclistpos(handle, s.curPos + s.numVisibleItems - s.numCols, 1);
+      MXsetsclistpos(handle, s.curPos + page_step(s), 1);
   }
 }
 
@@ -258,9 +295,14 @@
 
 int thPSizeFunc(int listhandle, int) {
   // Finds the scroll list coupled to this list by a linear search; the page argument is ignored.
-  for (const MXsclistType* s : Thumb)
-    if (s && s->sclistList == listhandle)
-      return s->numVisibleItems < s->numListItems ? s->numVisibleItems : s->numListItems;
+  for (const MXsclistType* s : Thumb) {
+    if (!s || s->sclistList != listhandle) continue;
+    // The last row may be incomplete, so the page ends with the last item: 21 items from
+    // position 14 on leave 7, even when 8 would fit.
+    int left = s->numListItems - s->curPos;
+    if (left < 0) left = 0;
+    return s->numVisibleItems < left ? s->numVisibleItems : left;
+  }
   MXelog(-1, "Error:  thPSizeFunc called by list with no sclist.\n");
   return 0;
 }
